Building the search panel is hard to follow. One loop positions each row and also configures the control for every field kind, with its validator, input mask or value list. The check for a missing loader is written twice, and the editor offset, the fallback width and the bottom spacing are bare numbers. Please separate the choice and setup of an editor from the row layout, state the loader check once and give those three numbers names, so that a field kind can be changed without reading layout code. The panel must look and behave exactly as it does now.

The loop in build() does two jobs at once. For each field it places a label and an editor, and between those two steps it runs a long switch on f.dataType that constructs the editor and configures it. The layout only needs a widget pointer that may be null, but a reader has to pass the validator, the input mask and two combo box setups before reaching the lines that move and resize that widget.

The switch also carries bookkeeping that has nothing to do with the kinds. It starts from editor = nullptr, and the cases that need setup build a local e or c, assign it to editor and then break. That assignment exists only because the result has to leave the switch and reach the code below it. In a function of its own, each case can simply return its widget.

There is real duplication as well. The Lookup and DropDown cases both test loader before they iterate over loader(f). The rule behind this is that a panel without a loader gets an empty list, and that rule should be stated once. I put it in valuesFor(), which returns loader(f) when there is a loader and an empty FilterPanel::ValueList otherwise. Both cases then loop over its result unconditionally.

The construction goes into makeEditor(), which takes the field, the loader and the parent widget. It needs none of the panel's members, so a free function in the anonymous namespace fits, next to the layout constants. A private member function would need a declaration in the class, which means touching the header for something that no other code has to know about. FilterPanel::ValueList and FilterPanel::ValueLoader are public types, so the free functions can name them.

I considered merging the two combo box cases further, because both create a QComboBox, fill it and call setCurrentIndex(-1). They differ in a way that matters, though. Lookup stores the key as item data with addItem(shown, key), while DropDown adds only pair.second and is editable. A shared filler would either attach keys to drop-down items, which changes what currentData() gives there, or need a flag to choose between the two. Two short loops are clearer than that.

Take a lookup field whose loader returns the single pair ("3", "Gold"). Under the present lines the combo box gets one item that shows Gold with 3 as its data, and setCurrentIndex(-1) then leaves nothing selected. Under the new lines valuesFor() hands back the same pair, the same addItem call runs, and the index is again -1. With an empty loader the present code skips the loop, whereas the new code iterates over an empty list. The result is an empty combo box either way.

The order of calls inside a case deserves care. At present the combo box is created first and the loader is called afterwards, and for a drop-down setEditable(true) and setInsertPolicy come before the items. I keep that order, and setCurrentIndex(-1) and setEditText(QString()) still follow the fill. Adding the first item to an empty combo box can select it, so the reset has to stay behind the loop. If a loader throws, it still does so after the label is recorded and the combo box has its parent.

A kind that the switch does not know, for example a dataType of 7, currently reaches default and leaves editor null. The new default returns nullptr, so build() receives the same value. The if (editor) test still guards the placement, and the null pointer is still pushed to m_editors, which keeps the indexes aligned with the fields. I leave that guard in build(), because whether a row has an editor is a layout question.

The numeric and date editors move over unchanged. The number validator keeps its pattern, so 12.3456 is still accepted and a fifth decimal such as in 12.34567 is still refused. The date editor keeps the mask "9999-99-99; ". The comments that explain the four decimals and the cleared selection move with their statements, since they describe the editor and not its position.

Ownership stays as it is. The widgets are created with this as their parent today, and build() passes this as the parent argument of makeEditor(). The validator still belongs to its line edit. The editor is still pushed to m_controls in build(), immediately after show(), so makeEditor() only produces a widget and has no part in the panel's lists.

With the switch gone, the remaining bare numbers stand out in the layout code: 5 in y - 5, 120 as the fallback width and 10 in bottom + 10. The other positions already have names such as EditorLeft and RowStep, so I add EditorRise, DefaultWidth and BottomSpace beside them. For a row at y 35 and a field width of 0, the editor is moved to x 70 and y 30 and made 120 wide, both before and after. A width of 200 is still used as given.

One link between creating and reading remains. inputs() finds out what an editor holds by casting it to concrete classes such as QLineEdit and QComboBox, so it depends on what makeEditor() returns. Someone who adds a kind with another control class would have to extend both. I put a short comment at the casts instead of reworking them, because the casts are compact and the reading itself has no duplication worth removing. The comment at the top of the file also gains a sentence on how the work is divided.

Callers should notice nothing. The list windows' tests fetch editors through editorFor() and cast them to QLineEdit or QComboBox, and the classes created for each kind are the same as before. No signature changes, and the new names are local to this source file.

A test should pin down the points where a slip would be quiet. One panel with a field of each kind could check the editor's class, the lookup's null currentData() after the build, the drop-down's empty edit text and a null editor for an unknown kind. Building a lookup and a drop-down with an empty loader should give combo boxes with no items. A field of width 0 should give an editor 120 wide, and the panel's minimum height should remain 10 more than the lowest editor's bottom.

@@ -3,7 +3,8 @@
  * inputs for FilterWhere. build() drops the old controls, copies the fields and fills m_editors in
  * step with m_fields, so index i means the same field in both. m_controls is a separate list of
  * the labels and editors that clear() has to delete. condition() goes through inputs(), so it
- * reflects what the editors hold when it is called.
+ * reflects what the editors hold when it is called. makeEditor() decides which control a field's
+ * kind gets and sets it up; build() places what it returns.
  */
 #include "FilterPanel.h"
 
@@ -20,6 +21,59 @@
 constexpr int RowStep = 28;
 constexpr int LabelRight = 60;
 constexpr int EditorLeft = 70;
+constexpr int EditorRise = 5;   // an editor starts this far above its label
+constexpr int DefaultWidth = 120;
+constexpr int BottomSpace = 10;
+
+// The list a lookup or drop-down editor offers; empty without a loader.
+FilterPanel::ValueList valuesFor(const FilterField& f, const FilterPanel::ValueLoader& loader)
+{
+    return loader ? loader(f) : FilterPanel::ValueList();
+}
+
+// The editor for the field's kind, not yet placed; null for a kind without one.
+QWidget* makeEditor(const FilterField& f, const FilterPanel::ValueLoader& loader, QWidget* parent)
+{
+    switch (f.dataType) {
+    case FilterField::Text:
+        return new QLineEdit(parent);
+    case FilterField::Number: {
+        auto* e = new QLineEdit(parent);
+        // Lets 12.3456 through but stops a fifth decimal, in line with the four-decimal value
+        // FilterWhere compares.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*(\\.\\d{0,4})?")), e));
+        return e;
+    }
+    case FilterField::Date: {
+        auto* e = new QLineEdit(parent);
+        e->setInputMask(QStringLiteral("9999-99-99; "));
+        return e;
+    }
+    case FilterField::Lookup: {
+        auto* c = new QComboBox(parent);
+        for (const auto& [key, shown] : valuesFor(f, loader))
+            c->addItem(shown, key);
+        // Without a selection currentData() is null and the input text empty; otherwise the
+        // first entry would look chosen.
+        c->setCurrentIndex(-1);
+        return c;
+    }
+    case FilterField::DropDown: {
+        auto* c = new QComboBox(parent);
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        for (const auto& pair : valuesFor(f, loader))
+            c->addItem(pair.second);
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+        return c;
+    }
+    case FilterField::Check:
+        return new QCheckBox(parent);
+    default:
+        return nullptr;
+    }
+}
 }
 
 FilterPanel::FilterPanel(QWidget* parent)
@@ -58,59 +112,12 @@
         label->show();
         m_controls.push_back(label);
 
-        QWidget* editor = nullptr;
-        switch (f.dataType) {
-        case FilterField::Text:
-            editor = new QLineEdit(this);
-            break;
-        case FilterField::Number: {
-            auto* e = new QLineEdit(this);
-            // Lets 12.3456 through but stops a fifth decimal, in line with the four-decimal value
-            // FilterWhere compares.
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*(\\.\\d{0,4})?")), e));
-            editor = e;
-            break;
-        }
-        case FilterField::Date: {
-            auto* e = new QLineEdit(this);
-            e->setInputMask(QStringLiteral("9999-99-99; "));
-            editor = e;
-            break;
-        }
-        case FilterField::Lookup: {
-            auto* c = new QComboBox(this);
-            if (loader)
-                for (const auto& [key, shown] : loader(f))
-                    c->addItem(shown, key);
-            // Without a selection currentData() is null and the input text empty; otherwise the
-            // first entry would look chosen.
-            c->setCurrentIndex(-1);
-            editor = c;
-            break;
-        }
-        case FilterField::DropDown: {
-            auto* c = new QComboBox(this);
-            c->setEditable(true);
-            c->setInsertPolicy(QComboBox::NoInsert);
-            if (loader)
-                for (const auto& pair : loader(f))
-                    c->addItem(pair.second);
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-            editor = c;
-            break;
-        }
-        case FilterField::Check:
-            editor = new QCheckBox(this);
-            break;
-        default:
-            break;
-        }
+        QWidget* editor = makeEditor(f, loader, this);
         if (editor) {
             Captions::setHint(editor, f.fieldName);
             editor->setToolTip(f.fieldTitle);
-            editor->move(EditorLeft, y - 5);
-            editor->resize(f.width > 0 ? f.width : 120, editor->sizeHint().height());
+            editor->move(EditorLeft, y - EditorRise);
+            editor->resize(f.width > 0 ? f.width : DefaultWidth, editor->sizeHint().height());
             editor->show();
             m_controls.push_back(editor);
             bottom = std::max(bottom, editor->geometry().bottom());
@@ -120,7 +127,7 @@
         m_editors.push_back(editor);
         y += RowStep;
     }
-    setMinimumHeight(bottom + 10);
+    setMinimumHeight(bottom + BottomSpace);
 }
 
 // Ignores case. With duplicate names the first field wins; null means an unknown name or a field
@@ -144,6 +151,7 @@
         // rebuilt.
         FilterInput in;
         in.field = m_fields[i];
+        // The casts follow the control classes that makeEditor() creates.
         if (auto* line = qobject_cast<QLineEdit*>(e))
             in.text = line->text();   // a date without digits counts as the empty mask
         else if (auto* combo = qobject_cast<QComboBox*>(e))
